One test, `ArgumentsAsMusiciansWriteThem`, checks everything the editing verbs share, and it leaves much of `EditSupport.h` unchecked. `ParseSpan`, `NoteName`, `PositionText` and `IsDrumTrack` are never called directly, and bars and positions are tried only in a song that keeps one time signature. A wrong bar number after a change of metre would pass unnoticed.

Please cover those functions, changing time signatures, the bounds of number ranges and indexes, bad list items and the wording of usage errors. Also check a position that `check` reports in 3/4. A failure should point to the function concerned. Keep all present checks.

The present `EditSupport` test builds one song in 3/4 at division 480 and then runs through lengths, positions, bars, number ranges, notes, channel lists and JSON text in a single body. A failure there is reported under the name `ArgumentsAsMusiciansWriteThem`, whichever function is at fault. The larger problem is what that body leaves out.

`EditSupport.h` promises more than the test asks for. `ParseSpan` must refuse a span whose end does not come after its start. `NoteName` must write a name that `ParseNote` reads back. `PositionText` is the reverse of `ParsePosition`, and `IsDrumTrack` must honour a GS rhythm-part message found in any track. None of the four is called directly. `PositionText` is probably exercised through the output of `check`, but there the song has no time signature at all.

The metre is where I expect a mistake to hide most easily. With a single 3/4 signature at tick 0, multiplying the bar number by `BarTicks` gives the right answer everywhere. A song with two bars of 3/4 followed by 4/4 separates the two ways of counting: bar 3 starts at 2880 either way, but bar 4 starts at 4800, whereas a constant bar of 1440 ticks would put it at 4320. Nothing in the present lines tells 4800 from 4320.

So I want a small song of that shape, shared by the tests for bar length, positions and bars. `MidiF1Data` has a deleted copy constructor, so a helper cannot build a named local and return it by value. Returning a `std::unique_ptr` solves that. The helper takes one event list per track, because the drum case needs several tracks while the metre cases need one.

I split the long body into one test per function or closely related group, and keep its existing expectations. The alternative is to append the new cases to the same body, which is shorter. It would, however, make that test the place where every shared function fails, and the song made for the metre cases would sit beside unrelated checks of notes and lists. With separate tests, the name of the failing test already says whether positions, spans or note names are wrong.

For positions, I use one table in both directions: `ParsePosition` reads the text into the tick, and `PositionText` writes the tick back as the same text. The entries sit on both sides of each boundary that matters, such as `2:3:479` at tick 2879 and `3:1:0` at 2880. `3:4:0` at 4320 proves that the third bar really has a fourth beat. A sweep in steps of 37 ticks then checks that reading what was written returns the same tick, so positions between the table entries are covered too.

Bars need the same treatment. The present check reads `2-3` in 3/4 as 1440 to 4320. In the changing song, `3` has to give 2880 to 4800, and `2-4` has to give 1440 to 6720, because bars 3 and 4 are 1920 ticks each. The single-bar form is documented but untested today, so I also pin `1` and `2` in plain 3/4. Bar 0 has to be refused, since bars count from 1.

For spans, the interesting inputs are the ones around equality. From `2:1`, which is tick 1440 in 3/4, an end of `2:1` or `1440t` is empty and `1:3:479` is one tick too early, so all of these must throw `CliUsage`. A span from `479t` to `480t` is the shortest one allowed and must pass. I leave out empty strings as arguments, because the header does not say whether they stand for the start or the end of the song.

`BarTicks` deserves cases of its own. The header says that a song without a time signature counts as 4/4, which gives 1920 at division 480 and 384 at division 96. The 2/4, 3/8 and 6/8 cases give 960, 720 and 1440, so both the numerator and the denominator matter. I do not assert beat numbers in an eighth-note metre: `GetMeasureBeatTick` can count beats in quarter notes or in the denominator's value, and the header does not say which one `PositionText` uses.

Number ranges and indexes are documented with inclusive limits, so I test the limits themselves and the values just outside. With bounds 1 and 1000, `1-1000` is accepted, while `0`, `1001`, `0-60` and `60-1001` are refused. `180-60` is refused as well, which agrees with the exit status 2 that `check` already gives for a reversed tempo range. An index of `17` fails for 16 channels but is valid, and returns 16, when the count is 17.

`ParseList` is a template in the header, so its behaviour on odd commas can be read directly. It passes every piece to the parser, including empty ones. A parser that returns the length of each item shows this plainly: `bb,a,,bb` becomes 2, 1, 0, 2. For channels, the empty piece must end in a usage error, so `1,,3` and a trailing comma are refused instead of being skipped.

The header also says that each parser throws `CliUsage` naming what it read. `EXPECT_THROW` cannot see the message, so I need a small helper that returns its text. I check it only where the offending text is a single item: `H4` for a note, and `17` with the word `channel` for an index. A text such as `a:b` could reasonably be reported by its bad part alone, so I do not fix the wording there.

For drums, a rhythm-part message in track 0 switches channel index 3, and the notes of that channel are in another track. That track and the channel 10 track must count as drums, and the track on channel index 0 must not. The same channel without the message must stay melodic; otherwise a function that always answered yes for index 3 would pass. I do not test switching a part back, because the header describes only the switch to drums.

Finally, the metre should be seen from the command line as well, since musicians read positions there. `NoteLine` always starts with just a tempo, so it needs an optional argument for further events at tick 0; its existing callers keep getting the same bytes. A note at tick 2887 in 3/4 is at `3:1:7`, while 4/4 would call it `2:3:7`. The tick is 7 past a multiple of 120, so `check --grid 1/16` must report it with status 4, in plain text and in JSON. All of these expectations rest on the header's promises or on results the tests already hold, so no program code has to change.

@@ -1,7 +1,8 @@
 // The editing and analysis verbs end to end (quantize, reduce-poly, swing,
 // check, chord, tidy, merge-tracks, bend-range, range, velocity, extract,
 // poly, repeats, phrases, melody, thin), their files read back by mido, and
-// the argument parsers they share.
+// what they share: the argument parsers, the texts of notes and positions, and
+// the rule that tells drum tracks.
 #include <filesystem>
 
 #include "CliFixture.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // A format-0 song at division 480: a note of 200 ticks at each tick given.
-Bytes NoteLine(const std::vector<int>& ticks) {
+// meter holds further events of tick 0, such as a time signature.
+Bytes NoteLine(const std::vector<int>& ticks, const Bytes& meter = {}) {
     // 500000 us a quarter note is 120 bpm.
-    Bytes body = smf::Tempo(0, 500000);
+    Bytes body = Concat({smf::Tempo(0, 500000), meter});
     int now = 0;
     for (int t : ticks) {
         // The delta is measured from the end of the previous note. The ticks must therefore rise
@@ -73,6 +75,31 @@
     body = Concat({body, smf::On(480, 0, 48), smf::On(0, 0, 60), smf::On(0, 0, 64),
                    smf::Off(480, 0, 48), smf::Off(0, 0, 60), smf::Off(0, 0, 64)});
     return SongFile({smf::Tempo(0, 500000), body});
+}
+
+// A song made in code, one Q2 track for each list of events.
+std::unique_ptr<MidiF1Data> SupportSong(int division, const std::vector<EvList>& tracks) {
+    auto song = std::make_unique<MidiF1Data>(division);
+    for (const EvList& events : tracks)
+        song->AddTrack(Track<MidiF1TrackData>(kFormQ2, events).release());
+    return song;
+}
+
+// Two bars of 3/4, then 4/4, at division 480: bar 2 starts at 1440, bar 3 at
+// 2880, bar 4 at 4800 and bar 5 at 6720.
+std::unique_ptr<MidiF1Data> ThreeThenFour() {
+    return SupportSong(480, {{TimeSign(0, 3, 2), TimeSign(2880, 4, 2), Eot(5760)}});
+}
+
+// What a parser says when it refuses its argument; empty when it takes it.
+template <class Parse>
+std::string UsageText(Parse parse) {
+    try {
+        parse();
+    } catch (const CliUsage& usage) {
+        return usage.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,6 +184,16 @@
     run = Retrograde("check off.mid --grid 1/16 --json", dir.Path());
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(Holds(run.out, "\"position\":\"3:2:7\",\"tick\":4327"));
+    // Positions follow the time signature. A 3/4 bar is 1440 ticks, so 2887 is 7 ticks into bar 3;
+    // in 4/4 it would be 2:3:7.
+    WriteBytes(dir.File("waltz.mid"),
+               NoteLine({0, 480, 2887}, smf::Msg(0, {0xFF, 0x58, 4, 3, 2, 24, 8})));
+    run = Retrograde("check waltz.mid --grid 1/16", dir.Path());
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_TRUE(Holds(run.out, "3:1:7: note 60 7 ticks past the 1/16 grid"));
+    run = Retrograde("check waltz.mid --grid 1/16 --json", dir.Path());
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(Holds(run.out, "\"position\":\"3:1:7\",\"tick\":2887"));
 
     EXPECT_EQ(Retrograde("check on.mid --grid 1/8 --tempo 60-180", dir.Path()).status,
               4);  // 200-tick notes
@@ -181,11 +218,21 @@
     EXPECT_TRUE(Holds(run.err, "retrograde: x7: not a chord name"));
 }
 
-TEST(EditSupport, ArgumentsAsMusiciansWriteThem) {
+TEST(EditSupport, BarTicksComeFromTheStartOfTheSong) {
+    // 4/4 without a time signature.
+    EXPECT_EQ(BarTicks(*SupportSong(480, {{Eot(2880)}})), 1920);
+    EXPECT_EQ(BarTicks(*SupportSong(96, {{Eot(2880)}})), 384);
+    // 2/4, 3/8 and 6/8: the denominator counts as well as the numerator.
+    EXPECT_EQ(BarTicks(*SupportSong(480, {{TimeSign(0, 2, 2), Eot(2880)}})), 960);
+    EXPECT_EQ(BarTicks(*SupportSong(480, {{TimeSign(0, 3, 3), Eot(2880)}})), 720);
+    EXPECT_EQ(BarTicks(*SupportSong(480, {{TimeSign(0, 6, 3), Eot(2880)}})), 1440);
+    // A later time signature does not change the first bar.
+    EXPECT_EQ(BarTicks(*ThreeThenFour()), 1440);
+}
+
+TEST(EditSupport, LengthsAsMusiciansWriteThem) {
     // A bar of three beats of 480 ticks, so BarTicks gives 1440.
-    MidiF1Data song(480);
-    song.AddTrack(Track<MidiF1TrackData>(kFormQ2, {TimeSign(0, 3, 2), Eot(2880)}).release());
-    const int bar = BarTicks(song);
+    const int bar = BarTicks(*SupportSong(480, {{TimeSign(0, 3, 2), Eot(2880)}}));
     EXPECT_EQ(bar, 1440);
     const std::vector<std::pair<const char*, int>> lengths = {
         {"1/16", 120},   {"1/8.", 360}, {"3/8", 720},  {"1/4", 480}, {"1bar", 1440},
@@ -195,6 +242,16 @@
          {"", "1/0", "0/4", "x", "1/", "-1t", "0t", "bars", "1/4..", "1/8000000"}) {
         EXPECT_THROW(ParseLength(bad, 480, bar), CliUsage) << bad;
     }
+    // Fractions follow the division and bars the bar length; a count of ticks follows neither.
+    const std::vector<std::pair<const char*, int>> at96 = {
+        {"1/16", 24},  {"1/8.", 72},   {"3/8", 144}, {"1/3", 128},
+        {"1bar", 384}, {"2bars", 768}, {"480t", 480}};
+    for (const auto& [text, ticks] : at96) EXPECT_EQ(ParseLength(text, 96, 384), ticks) << text;
+}
+
+TEST(EditSupport, PositionsAreReadAndWrittenAlike) {
+    const auto held = SupportSong(480, {{TimeSign(0, 3, 2), Eot(2880)}});
+    MidiF1Data& song = *held;
     // Bars and beats count from 1. 2:3:5 is one bar (1440), plus two beats (960), plus 5 ticks.
     EXPECT_EQ(ParsePosition("1:1", song), 0);
     EXPECT_EQ(ParsePosition("2:3:5", song), 1440 + 960 + 5);
@@ -202,20 +259,126 @@
     for (const char* bad : {"0:1", "1", "1:1:1:1", "a:b", "1:0", "t"}) {
         EXPECT_THROW(ParsePosition(bad, song), CliUsage) << bad;
     }
+    // 4/4 without a time signature.
+    const auto plain = SupportSong(480, {{Eot(3840)}});
+    EXPECT_EQ(ParsePosition("2:1", *plain), 1920);
+    EXPECT_EQ(PositionText(*plain, 1920 + 480 + 7), "2:2:7");
+    // Where the time signature changes, the bars after it have the new length.
+    const auto changing = ThreeThenFour();
+    const std::vector<std::pair<const char*, int>> places = {
+        {"1:1:0", 0},    {"1:3:479", 1439}, {"2:1:0", 1440}, {"2:3:479", 2879},
+        {"3:1:0", 2880}, {"3:4:0", 4320},   {"4:1:0", 4800}, {"4:2:7", 5287}};
+    for (const auto& [text, tick] : places) {
+        EXPECT_EQ(ParsePosition(text, *changing), tick) << text;
+        EXPECT_EQ(PositionText(*changing, tick), text) << tick;
+    }
+    // 37 divides neither a beat nor a bar, so the steps fall all over them.
+    for (int tick = 0; tick < 8640; tick += 37) {
+        EXPECT_EQ(ParsePosition(PositionText(*changing, tick), *changing), tick);
+    }
+}
+
+TEST(EditSupport, SpansAndBarsAreHalfOpenTicks) {
+    const auto held = SupportSong(480, {{TimeSign(0, 3, 2), Eot(2880)}});
+    MidiF1Data& song = *held;
+    EXPECT_EQ(ParseSpan("1:1", "2:1", song), (std::pair{0, 1440}));
+    EXPECT_EQ(ParseSpan("2:3:5", "2500t", song), (std::pair{2405, 2500}));
+    EXPECT_EQ(ParseSpan("479t", "480t", song), (std::pair{479, 480}));
+    // The end must come after the start: 2:1 is tick 1440.
+    for (const char* to : {"2:1", "1440t", "1:3:479", "1:1"}) {
+        EXPECT_THROW(ParseSpan("2:1", to, song), CliUsage) << to;
+    }
+    // Each end is a position and refused like one.
+    EXPECT_THROW(ParseSpan("0:1", "2:1", song), CliUsage);
+    EXPECT_THROW(ParseSpan("1:1", "a:b", song), CliUsage);
     // From the start of bar 2 to the end of bar 3: 1440 to 3 × 1440.
     EXPECT_EQ(ParseBars("2-3", song), (std::pair{1440, 4320}));
+    // One number is that bar alone.
+    EXPECT_EQ(ParseBars("1", song), (std::pair{0, 1440}));
+    EXPECT_EQ(ParseBars("2", song), (std::pair{1440, 2880}));
+    // Bars 1 and 2 have three beats here, the later ones four.
+    const auto changing = ThreeThenFour();
+    EXPECT_EQ(ParseBars("3", *changing), (std::pair{2880, 4800}));
+    EXPECT_EQ(ParseBars("2-4", *changing), (std::pair{1440, 6720}));
+    for (const char* bad : {"0", "0-2", "x"}) {
+        EXPECT_THROW(ParseBars(bad, song), CliUsage) << bad;
+    }
+}
+
+TEST(EditSupport, NumberRangesStayWithinTheirBounds) {
     EXPECT_EQ(ParseNumberRange("60-180", 1, 1000), (std::pair{60, 180}));
     EXPECT_EQ(ParseNumberRange("90", 1, 1000), (std::pair{90, 90}));
+    // The bounds themselves are allowed, the numbers next to them are not.
+    EXPECT_EQ(ParseNumberRange("1-1000", 1, 1000), (std::pair{1, 1000}));
+    for (const char* bad : {"0", "1001", "0-60", "60-1001", "180-60", "x", "60-x"}) {
+        EXPECT_THROW(ParseNumberRange(bad, 1, 1000), CliUsage) << bad;
+    }
+}
+
+TEST(EditSupport, NotesByNameAndNumber) {
     const std::vector<std::pair<const char*, int>> notes = {
-        {"C4", 60}, {"c4", 60}, {"F#3", 54}, {"Bb-1", 10}, {"C-1", 0}, {"G9", 127}, {"100", 100}};
+        {"C4", 60},  {"c4", 60},   {"F#3", 54}, {"Bb-1", 10}, {"C-1", 0},
+        {"G9", 127}, {"100", 100}, {"0", 0},    {"127", 127}};
     for (const auto& [text, note] : notes) EXPECT_EQ(ParseNote(text), note) << text;
     for (const char* bad : {"H4", "C", "G#9", "128", "Cb-1", "C4x"}) {
         EXPECT_THROW(ParseNote(bad), CliUsage) << bad;
     }
+    // Names are written with sharps, and each one reads back as its note.
+    const std::vector<std::pair<int, const char*>> names = {
+        {0, "C-1"}, {10, "A#-1"}, {54, "F#3"}, {60, "C4"}, {61, "C#4"}, {127, "G9"}};
+    for (const auto& [note, name] : names) EXPECT_EQ(NoteName(note), name) << note;
+    for (int note = 0; note < 128; ++note) EXPECT_EQ(ParseNote(NoteName(note)), note) << note;
+}
+
+TEST(EditSupport, ListsHandEveryItemToTheParser) {
     // Channels are given from 1 and returned from 0.
     EXPECT_EQ(ParseList("1,16,3", [](std::string_view t) { return ParseIndex(t, 16, "channel"); }),
               (std::vector{0, 15, 2}));
-    EXPECT_THROW(ParseIndex("17", 16, "channel"), CliUsage);
+    for (const char* bad : {"17", "0", "x"}) {
+        EXPECT_THROW(ParseIndex(bad, 16, "channel"), CliUsage) << bad;
+    }
+    // The count is the last index allowed.
+    EXPECT_EQ(ParseIndex("17", 17, "track"), 16);
+    // An item between two commas is handed over even when nothing is there.
+    EXPECT_EQ(ParseList("bb,a,,bb", [](std::string_view t) { return t.size(); }),
+              (std::vector<std::size_t>{2, 1, 0, 2}));
+    // So one bad or missing item refuses the whole list.
+    const auto channels = [](std::string_view text) {
+        return ParseList(text, [](std::string_view t) { return ParseIndex(t, 16, "channel"); });
+    };
+    EXPECT_EQ(channels("7"), (std::vector{6}));
+    for (const char* bad : {"1,17", "0,1", "1,x,3", "1,,3", "1,", ",1"}) {
+        EXPECT_THROW(channels(bad), CliUsage) << bad;
+    }
+}
+
+TEST(EditSupport, UsageErrorsNameWhatWasRead) {
+    EXPECT_TRUE(UsageText([] { ParseNote("C4"); }).empty());
+    EXPECT_TRUE(Holds(UsageText([] { ParseNote("H4"); }), "H4"));
+    const std::string index = UsageText([] { ParseIndex("17", 16, "channel"); });
+    EXPECT_TRUE(Holds(index, "17"));
+    EXPECT_TRUE(Holds(index, "channel"));
+}
+
+TEST(EditSupport, DrumTracksAreChannelTenAndRhythmParts) {
+    const EvList melody = {Note(0, 0, 60, 480), Eot(480)};
+    const EvList drums = {Note(0, 9, 36, 480), Eot(480)};
+    const EvList part = {Note(0, 3, 36, 480), Eot(480)};
+    // The message for the channel of part is in another track than its notes.
+    const auto switched =
+        SupportSong(480, {{RhythmPart(0, 3), Eot(480)}, melody, drums, part});
+    EXPECT_FALSE(IsDrumTrack(*switched, 1));
+    EXPECT_TRUE(IsDrumTrack(*switched, 2));
+    EXPECT_TRUE(IsDrumTrack(*switched, 3));
+    // Without the message only channel 10 plays drums.
+    const auto plain = SupportSong(480, {melody, drums, part});
+    EXPECT_FALSE(IsDrumTrack(*plain, 0));
+    EXPECT_TRUE(IsDrumTrack(*plain, 1));
+    EXPECT_FALSE(IsDrumTrack(*plain, 2));
+}
+
+TEST(EditSupport, TextsAsJsonStrings) {
+    EXPECT_EQ(JsonString("C#4 at 3:2:7"), "\"C#4 at 3:2:7\"");
     EXPECT_EQ(JsonString("a\"b\\\n"), "\"a\\\"b\\\\\\u000a\"");
 }
 
